The cover tests leave parts of the documented contract loose. The order of the covers is only tried with monitors listed from left to right, and no layout has two other monitors at the same place or partly overlapping beyond the primary. Extend the tests to those layouts and check that covers follow the monitors' order, so that a sorted or doubled cover list is caught.

CoverAreas promises four things in its header: the covers are the union of `others` minus `primary`, they do not overlap one another, a monitor that touches neither the primary nor an earlier monitor stays one rectangle, and the pieces keep the monitors' order. The fourth promise is weakly tested. The row in `coverCases` with `Right` as the primary lists `Left` before the monitor at x 3840, and expects them back in that order. That is also the order of their x positions, so a function that sorts its covers from left to right passes this row as well.

The overlap between the other monitors has a similar hole. In the last entry of `cases`, the two others share x 1000 to 1199 and y 200 to 799, while the primary spans x 500 to 1499 and y 0 to 999. The shared part therefore lies inside the primary and disappears anyway. The two monitors leave x 0 to 499 and x 1500 to 2199, which are disjoint even if nobody subtracts the first monitor from the second. The split row with `Both` and `Right` does have a shared part beyond the primary, but there one monitor contains the other completely.

For the exact table I want two more rows. With the x 3840 monitor listed before `Left`, the expected list is exactly that order, and a sorted result now fails. With `Left` as the primary and `Right` listed twice, the expected list is a single `Right`, because the second monitor adds nothing to the union. Both answers follow from the header, so an exact comparison is safe.

A partial overlap beyond the primary is different. With `Left` as the primary, `Right` and a monitor at 2400,400 of size 1920x1080 share x 2400 to 3839 and y 400 to 1079. Whichever comes second is left with an L shape, and the header does not say how that is cut. These layouts therefore belong in `cases`, where the regions are compared by area, and I try both listing orders. If the lower monitor comes first, it stays whole, and `Right` is left with y 0 to 399 at full width plus x 1920 to 2399 below that.

Since there is no expected list in that test, the order needs a check that works for any cut. A piece leaves out what earlier monitors show, so the first monitor that contains it is the one it comes from. That index must exist, and it must not decrease along the list. With the lower monitor first, a list sorted from top to bottom starts with a piece of `Right`, index 1, and then reaches the lower monitor, index 0, which fails. I prefer this to writing down one particular cut, because that would tie the test to details the header leaves open.

CoverAreas itself should need no change: its header already describes this behaviour. Equal indices have to pass, because one monitor can give several pieces in a row.

@@ -37,6 +37,12 @@
      Right,
      {Left, QRect(3840, 0, 1280, 1024)},
      {Left, QRect(3840, 0, 1280, 1024)}},
+    // The covers follow the list of monitors, not their places on the screen.
+    {"three in a row, listed from right to left",
+     Right,
+     {QRect(3840, 0, 1280, 1024), Left},
+     {QRect(3840, 0, 1280, 1024), Left}},
+    {"two others at the same place", Left, {Right, Right}, {Right}},
     {"mirrored: a second monitor at the primary's place", Left, {Left}, {}},
     {"mirrored, larger primary", Both, {Left}, {}},
     {"split, the screen's own monitor listed first", Left, {Both, Right}, {Right}},
@@ -68,6 +74,14 @@
         {"two others overlapping each other and the primary",
          QRect(500, 0, 1000, 1000),
          {QRect(0, 0, 1200, 800), QRect(1000, 200, 1200, 800)}},
+        // Above, the primary hides all that the two others share. Here they share a part beyond
+        // it, and the one listed second is left with an L shape.
+        {"two others overlapping beyond the primary, upper one first",
+         Left,
+         {Right, QRect(2400, 400, 1920, 1080)}},
+        {"two others overlapping beyond the primary, lower one first",
+         Left,
+         {QRect(2400, 400, 1920, 1080), Right}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +107,17 @@
         // Regions compare by the area they hold, however it was cut up, so this finds both gaps
         // and excess.
         EXPECT_TRUE(got == expected) << testing::PrintToString(covers);
+        // The pieces keep the monitors' order. A piece leaves out what earlier monitors show, so
+        // the first monitor that contains it is the one it comes from.
+        qsizetype previous = 0;
+        for (const QRect &cover : covers) {
+            qsizetype owner = 0;
+            while (owner < c.others.size() && !c.others[owner].contains(cover))
+                ++owner;
+            EXPECT_LT(owner, c.others.size()) << testing::PrintToString(cover);
+            EXPECT_GE(owner, previous) << testing::PrintToString(covers);
+            previous = owner;
+        }
     }
 }
 
